The write position of a movie is tracked by hand in several fields that must be updated together. Both writing a frame and closing the file also work out for themselves where the header block ends when it has not been written yet. The code that accepts a frame mixes argument checks, placing the header and laying out the chunk, so a slip in one field would quietly misplace chunks or index offsets. Please restructure this so that each position has one source and the steps of a frame write read separately. Movies, index entries and result codes must stay exactly as they are.

The state I want to simplify is the group `headerWritten_`, `end_` and `moviCode_`, together with `movie_.moviBytes`. They look like four independent facts, but they describe one layout: a header block at offset 0 with the frame chunks directly behind it. Once the header is on disk, `end_` is the header size plus `movie_.moviBytes`, and `moviCode_` is the header size minus 4. No comment says that `end_` is that sum, and a reader has to work it out from the assignments.

`Write` keeps them in step by hand. On the first frame it sets `headerWritten_`, `end_` and `moviCode_` one after the other, and after each successful chunk it adds `chunkBytes` to both `end_` and `movie_.moviBytes`. Forgetting one of these updates would give no error. The next chunk would land in the wrong place, or the index would point at the wrong bytes, and only a player would notice.

The second awkwardness is the time before the header is placed. `Write` computes `headerBytes` and `base` to cover it, while `Close` covers the same situation by assigning `riff::HeaderBlockSize(HeaderValues())` to `end_` when `headerWritten_` is false. The rule is the same in both places, namely that the next thing goes where the header block will end, but it is written in two different forms.

The cure is to store only what cannot be derived. I keep one field, `headerBytes_`, which is 0 until the header block is written and holds its size afterwards. `End()` returns that size plus `movie_.moviBytes`, and falls back on `riff::HeaderBlockSize` while the header is missing. In that phase there are no chunks, so `movie_.moviBytes` is 0 and the result is exactly where the header block will end. `HeaderPlaced()` replaces the boolean.

With `End()` available, `Write` can be short. It keeps its argument checks and the size cap, and then calls `PlaceHeader()` and `AppendChunk()`, either of which leads to `kErrFileWrite` when it fails. The cap check has to stay in front of both calls, because a frame that is too large must be refused before any byte is written, the header included. If it moved into `AppendChunk()`, a refused first frame would leave a header in the sink and freeze the format.

I considered moving the sink, the positions and the index into a class of their own. That would also give each position one source, but the header block is built from `movie_`, and `movie_` also carries the frame count, the largest chunk and the chunk total. The new class would need ready-made header blocks passed in and would have to report its totals back, which is a lot of traffic for one owner. Private helpers inside `MovieFile` give the same clarity with less movement.

I also considered keeping `end_` and dropping just `moviCode_`. That still leaves two running totals that must advance together, which is the real hazard. Since the header writer needs `movie_.moviBytes` in any case, it is the better total to keep, and the position then follows from it.

Take a first frame of 101 bytes and call the header size H. Its chunk takes 8 + 102 = 110 bytes, because an odd size gets a pad byte. Today `end_` is H and `moviCode_` is H - 4, so the index offset is 4, and then `end_` becomes H + 110. A second frame therefore gets offset 114. Under the new lines the offset is 4 plus `movie_.moviBytes`, which gives 4 while the total is 0 and 114 once it is 110, and `End()` returns H + 110 for the second chunk.

Failures need the same care. Suppose that second frame hits a full disk. Today the sink is cut back to `end_`, which is H + 110, and no counter has moved. `AppendChunk()` reads `End()` into a local before it writes, truncates to that same H + 110 on failure and returns before it touches the index or the counts. A retry of the same frame then starts from the same offset.

A failed header write is a separate case. The sink is truncated to 0 and the header has to count as missing, so that the next call tries again. `PlaceHeader()` assigns `headerBytes_` only after `WriteAt` succeeds, so it stays 0 on failure. There is also the mixed case in which the header succeeds and the first chunk fails. Then `headerBytes_` is set, the chunk total is 0, the cut goes to H, and the next call skips the header and writes at H.

That mixed case matters to `SetFormat`, whose condition is `movie_.frames > 0 || headerWritten_`. A frame is counted only after the header is placed, so the first half of the condition adds nothing and `HeaderPlaced()` covers both halves. The format still has to be frozen after a header without any frame, because a format of another length would probably change the size of the block and so move the start of the chunks.

In `Close` I read `End()` into a local before `movie_.indexed` is set, which keeps the present order of the size calculation. With no frame written, the index goes to the end of the future header block, as it does now, and otherwise directly behind the last chunk. The truncation to `end + index.size()` uses the same local, so the two offsets cannot disagree. The order of index, header, truncation and sink close is untouched.

One assumption deserves a check. `PlaceHeader()` takes the size from the block it has just written, while the cap check and a close without frames use `riff::HeaderBlockSize`. The two should agree, since the layout header says that the size depends on the format and the name alone, and the present code already depends on this when it writes a block and then continues at the calculated size. Cost is not a concern either: once the header is placed, `End()` is a plain addition and does not copy the header values.

Since no outcome should change, tests should pin the bytes and offsets. I would write one odd-sized and one further frame and check the index offsets 4 and 114 for a 101-byte first frame. I would also use a sink that fails on the header, and one that fails on the first chunk, each followed by a retry, and compare the result with a movie written without failures. A cap exactly equal to the finished size must accept the frame, and a cap one byte lower must refuse it with nothing written. Closing a stream without frames completes the set.

@@ -1,6 +1,7 @@
 /*
  * Writes an AVI movie with one video stream through an AviSink, keeping the header values, the
- * index entries and the write position in memory. MovieFile holds all of the state; FileStream is
+ * index entries and the size of the header block in memory; the write position follows from these.
+ * MovieFile holds all of the state; FileStream is
  * a handle that forwards each call to it and holds a reference, so the file lives until its last
  * stream is released. The order the code expects is CreateStream, SetFormat, then Write for frames
  * 0, 1, 2 in turn. The first Write puts the header block at offset 0, and each frame follows it as
@@ -112,18 +113,15 @@
             sink_->Remove();
             return closeResult_ = kAviOk;
         }
-        // With no frame written the header was never placed, so the index goes right where the
-        // header block will end.
-        if (!headerWritten_)
-            end_ = riff::HeaderBlockSize(HeaderValues());
+        const uint64_t end = End();
         movie_.indexed = true;
         const std::vector<uint8_t> index = riff::IndexChunk(index_);
         const std::vector<uint8_t> header = riff::HeaderBlock(HeaderValues());
         // The steps run in order and stop at the first failure: the index after the last frame,
         // then the header over offset 0 with the final counts, then a cut at the index's end, then
         // the sink's commit.
-        const bool finished = sink_->WriteAt(end_, {index}) && sink_->WriteAt(0, {header})
-                              && sink_->Truncate(end_ + index.size()) && sink_->Close();
+        const bool finished = sink_->WriteAt(end, {index}) && sink_->WriteAt(0, {header})
+                              && sink_->Truncate(end + index.size()) && sink_->Close();
         if (!finished) {
             sink_->Remove();
             return closeResult_ = kErrFileWrite;
@@ -175,7 +173,7 @@
         if (position < 0 || size < int32_t(BitmapInfoHeader::kSize) || !format)
             return kErrBadParam;
         const auto* bytes = static_cast<const uint8_t*>(format);
-        if (movie_.frames > 0 || headerWritten_) {
+        if (HeaderPlaced()) {
             // A later frame may repeat the format, not change it.
             const bool same = size_t(size) == movie_.format.size()
                               && std::equal(bytes, bytes + size, movie_.format.begin());
@@ -203,44 +201,15 @@
             return kErrBadParam;
         if (movie_.format.empty())
             return kErrBadFormat;
-        const uint64_t chunkBytes = 8 + riff::Padded(uint64_t(size));
-        const uint64_t headerBytes = headerWritten_ ? 0 : riff::HeaderBlockSize(HeaderValues());
-        const uint64_t base = headerWritten_ ? end_ : headerBytes;
         // The check counts the header when it is not yet written and the index with this frame's
         // entry. A frame that would push the finished file past the cap is refused before any byte
         // is written.
-        if (base + chunkBytes + riff::IndexChunkSize(index_.size() + 1) > maxBytes_)
+        if (End() + ChunkBytes(uint64_t(size)) + riff::IndexChunkSize(index_.size() + 1) > maxBytes_)
             return kErrFileWrite;
-        if (!headerWritten_) {
-            // On failure the file is cut back to empty and headerWritten_ stays false, so the next
-            // Write tries the header again.
-            if (!sink_->WriteAt(0, {riff::HeaderBlock(HeaderValues())})) {
-                sink_->Truncate(0);
-                return kErrFileWrite;
-            }
-            headerWritten_ = true;
-            end_ = headerBytes;
-            // The 'movi' code sits 4 bytes before the first chunk, so the first frame's index
-            // offset comes out as 4.
-            moviCode_ = headerBytes - 4;
-        }
-        uint8_t head[8];
-        const uint32_t id = ChunkId();
-        PutU32(head, id);
-        PutU32(head + 4, uint32_t(size));
-        static const uint8_t pad[1] = {0};
         const std::span<const uint8_t> data(static_cast<const uint8_t*>(buffer), size_t(size));
-        if (!sink_->WriteAt(end_, {head, data, std::span(pad, size_t(size & 1))})) {
-            sink_->Truncate(end_); // back to the last whole frame
+        // Only the key-frame bit of flags is kept.
+        if (!PlaceHeader() || !AppendChunk(flags & kWriteKeyFrame, data))
             return kErrFileWrite;
-        }
-        // Only the key-frame bit of flags is kept; the offset counts from the 'movi' code, and the
-        // size leaves out the head and the pad byte.
-        index_.push_back({id, flags & kWriteKeyFrame, uint32_t(end_ - moviCode_), uint32_t(size)});
-        end_ += chunkBytes;
-        movie_.moviBytes += chunkBytes;
-        ++movie_.frames;
-        movie_.largestChunk = std::max(movie_.largestChunk, uint32_t(size));
         return kAviOk;
     }
 
@@ -260,6 +229,57 @@
         return Compressed() ? BitmapInfoHeader::Read(movie_.format.data()).compression : movie_.stream.handler;
     }
     uint32_t ChunkId() const { return Compressed() ? FourCC("00dc") : FourCC("00db"); }
+
+    // What a frame of size bytes takes in the file: the 8-byte head, the data and the pad byte.
+    static uint64_t ChunkBytes(uint64_t size) { return 8 + riff::Padded(size); }
+
+    bool HeaderPlaced() const { return headerBytes_ > 0; }
+
+    // Where the next chunk goes, and the index after the last one. Until the header is placed there
+    // are no chunks, so this is where the header block will end.
+    uint64_t End() const
+    {
+        const uint64_t header = HeaderPlaced() ? headerBytes_ : riff::HeaderBlockSize(HeaderValues());
+        return header + movie_.moviBytes;
+    }
+
+    // Writes the header block at offset 0 unless it is there already. On failure the file is cut
+    // back to empty and the header still counts as missing, so the next Write tries it again.
+    bool PlaceHeader()
+    {
+        if (HeaderPlaced())
+            return true;
+        const std::vector<uint8_t> header = riff::HeaderBlock(HeaderValues());
+        if (!sink_->WriteAt(0, {header})) {
+            sink_->Truncate(0);
+            return false;
+        }
+        headerBytes_ = header.size();
+        return true;
+    }
+
+    // Writes one frame as a chunk at End() and counts it; a failure leaves every count as it was.
+    bool AppendChunk(uint32_t flags, std::span<const uint8_t> data)
+    {
+        const uint32_t id = ChunkId();
+        const auto size = uint32_t(data.size());
+        uint8_t head[8];
+        PutU32(head, id);
+        PutU32(head + 4, size);
+        static const uint8_t pad[1] = {0};
+        const uint64_t end = End();
+        if (!sink_->WriteAt(end, {head, data, std::span(pad, data.size() & 1)})) {
+            sink_->Truncate(end); // back to the last whole frame
+            return false;
+        }
+        // The offset counts from the 'movi' code, which sits 4 bytes before the first chunk; the
+        // size leaves out the head and the pad byte.
+        index_.push_back({id, flags, uint32_t(4 + movie_.moviBytes), size});
+        movie_.moviBytes += ChunkBytes(size);
+        ++movie_.frames;
+        movie_.largestChunk = std::max(movie_.largestChunk, size);
+        return true;
+    }
 
     riff::MovieHeader HeaderValues() const
     {
@@ -284,9 +304,7 @@
     bool hasStream_ = false;
     bool closed_ = false;
     AviResult closeResult_ = kAviOk;
-    bool headerWritten_ = false;
-    uint64_t end_ = 0;      // where the next chunk goes
-    uint64_t moviCode_ = 0; // where the 'movi' code is (index offsets count from it)
+    uint64_t headerBytes_ = 0; // the size of the header block, 0 until it is written
     riff::MovieHeader movie_;
     std::vector<riff::IndexEntry> index_;
 };
